The shell plug-in tests repeat themselves. Two of them probe a module and then spell out the same questions about the sub-plug-in count, the sub-records and the root's class count. The repeat-probe test does this twice with hand-written guarded calls that share one count and one record list. The checks on the shell flags and on the module being unloaded are also written out again in several places. State each of these expectations once, keep every check that exists today, and make a failure in the repeat-probe test still show which of its two probes went wrong.

These tests ask a small set of questions again and again. After a probe they want to know how many sub-plug-ins LoadVst2Plugin reports, how many records it put into the list, and what numClasses the root record holds. They also check the pair isShell and isShellRoot, and in two tests they check that GetModuleHandleW no longer finds the copied DLL. Each test writes these questions out in its own form, so a reader has to compare the wording to see that they are the same.

The repeat-probe test is the most awkward one. It does not use the Probed struct for its second and third probes. Instead it keeps a loose record, a subs vector and a count variable, and calls RunGuarded with a lambda around LoadVst2Plugin twice. The two lambdas differ only in the record they pass. Both write into the same count and the same subs, so the third probe starts with whatever the second one left behind. That works today because the second probe is expected to leave subs empty, but the test then depends on an earlier non-fatal check having held.

The cause is that ProbeCopy always copies a plug-in and makes a new record, while this test needs to probe again from a record that an earlier probe filled in. There is no step for that, so the test rebuilds it by hand. I add ProbeAgain, which takes a known record, copies it into a fresh Probed, takes the path from FullPath and runs the same guarded call. Each probe then has its own count and its own subRecords, and nothing carries over between them.

ProbeAgain would arguably fit beside ProbeCopy in the shared support header, but this test is its only user here and the header serves other probe tests too. A local function in the anonymous namespace is enough, and it can move later if another test needs it.

The count deserves a closer look, because the present test starts it at 99 while Probed starts it at 0, and the unchanged case expects exactly 0. I considered setting 99 inside ProbeAgain as well. It would add nothing: the assignment from LoadVst2Plugin is the only statement in the lambda, so when RunGuarded returns true the count has been written. The fatal check on returned comes before the count is examined, so a probe that faulted cannot pass with a leftover zero.

For the three numbers I add ExpectWalk, which takes the Probed, the number of sub-plug-ins walked and the class count of the root. The walked number is compared with both count and subRecords.size(), because the tests always expect those two to agree. The class count stays a separate argument, since the unchanged shell is exactly the case where they differ. With the record of shell_three as the first probe left it, numClasses is 3, and the present lines expect a count of 0, an empty list and numClasses still 3; that becomes ExpectWalk(again, 0, 3). With numClasses set to 2 beforehand, they expect 3, 3 and 3, which becomes ExpectWalk(full, 3, 3). The empty shell becomes ExpectWalk(p, 0, 0), with its isShell and isShellRoot checks kept beside it.

ExpectShellFlags covers isShell and isShellRoot for the root, for the sub-plug-ins and for the empty shell. I leave isVst and factoryFlags out of it. The first test checks them, but the empty-shell test does not, and putting them in the helper would quietly claim something new about an empty shell. For the same reason I do not apply the flag check to the repeated probes: the present test says nothing about the flags of a record that is probed again, and this work is about stating existing expectations once.

Moving checks into functions has one cost: a failure then reports the line in the helper. In the first test the sub-record checks already run under SCOPED_TRACE(i), so a flag failure with an index belongs to a sub-plug-in and one without belongs to the root. The repeat-probe test calls ExpectWalk twice with the same class count of 3, so there a failure could be ambiguous. I give each of the two probes its own SCOPED_TRACE text, and I put the first one in a block so that its trace ends before the second probe begins.

ExpectWalk uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a void helper would only leave the helper and not the test. A test that goes on to index subRecords therefore still needs its own fatal size check, and the helper must not be taken as a replacement for one. Using size() instead of empty() also means a failure prints how many records turned up.

ExpectUnloaded holds the GetModuleHandleW check and stays the last step in the two tests that have it. Names for Probed and ProbeCopy join the existing using declaration for GuidText, so the long qualified lines become short in all three tests. Nothing here clashes, since only single names are brought in.

No new cases come out of this, and the test names and plug-ins stay as they are. What I want to confirm when running it is that all three tests still pass, and that deliberately giving a wrong number to either ExpectWalk call in the repeat-probe test produces a message naming the right probe.

@@ -10,6 +10,8 @@
 
 using sievo_test::TempDir;
 using vst2_test::GuidText;
+using vst2_test::Probed;
+using vst2_test::ProbeCopy;
 
 struct SubExpected {
     int32_t uniqueId;
@@ -18,19 +20,45 @@
     const wchar_t* clsidPlugStart;
 };
 
+// Probes the module of a known record again, starting from that record.
+Probed ProbeAgain(const InventoryRecord& known) {
+    Probed p;
+    p.path = known.FullPath;
+    p.record = known;
+    p.returned = RunGuarded([&] { p.count = LoadVst2Plugin(p.record, &p.subRecords, nullptr); });
+    return p;
+}
+
+// `walked` sub-plug-ins were interrogated, each with a record of its own, and
+// the root record counts `numClasses` of them.
+void ExpectWalk(const Probed& p, DWORD walked, uint32_t numClasses) {
+    EXPECT_EQ(p.count, walked);
+    EXPECT_EQ(p.subRecords.size(), walked);
+    EXPECT_EQ(p.record.numClasses, numClasses);
+}
+
+// The record belongs to a shell, as its root or as one of its sub-plug-ins.
+void ExpectShellFlags(const InventoryRecord& r, uint32_t isShellRoot) {
+    EXPECT_EQ(r.isShell, 1u);
+    EXPECT_EQ(r.isShellRoot, isShellRoot);
+}
+
+// The probe freed the module it loaded.
+void ExpectUnloaded(const Probed& p) {
+    EXPECT_EQ(GetModuleHandleW(p.path.c_str()), nullptr);
+}
+
 TEST(Vst2Shell, EverySubPluginGetsARecordOfItsOwn) {
     TempDir dir;
-    vst2_test::Probed p = vst2_test::ProbeCopy(dir, L"shell_three");
+    Probed p = ProbeCopy(dir, L"shell_three");
     ASSERT_TRUE(p.returned);
-    EXPECT_EQ(p.count, 3u);
+    ExpectWalk(p, 3, 3);
 
     const InventoryRecord& root = p.record;
-    EXPECT_EQ(root.isShell, 1u);
-    EXPECT_EQ(root.isShellRoot, 1u);
+    ExpectShellFlags(root, /*isShellRoot=*/1);
     EXPECT_EQ(root.isVst, 1u);
     EXPECT_EQ(root.isX64, 1u);
     EXPECT_EQ(root.factoryFlags, 1u);
-    EXPECT_EQ(root.numClasses, 3u);
     EXPECT_STREQ(root.FullName, L"shell_three");  // the root is not asked its name
     EXPECT_STREQ(root.Vendor, L"");
     EXPECT_EQ(GuidText(root.clsidPlug), L"{00000000-0000-0000-0000-000000000000}");
@@ -50,8 +78,7 @@
         EXPECT_EQ(sub.numParams, expected[i].numParams);
         EXPECT_STREQ(sub.Vendor, L"Tarnwell Shell Vendor");
         EXPECT_STREQ(sub.FullPath, root.FullPath);
-        EXPECT_EQ(sub.isShell, 1u);
-        EXPECT_EQ(sub.isShellRoot, 0u);
+        ExpectShellFlags(sub, /*isShellRoot=*/0);
         EXPECT_EQ(sub.factoryFlags, 1u);
         EXPECT_EQ(sub.numClasses, 1u);
         EXPECT_EQ(sub.isSynth, 1u);
@@ -63,42 +90,38 @@
     // MD5 form of the first one: id 1001 and the stem "shell_three".
     EXPECT_EQ(GuidText(p.subRecords[0].clsidPlugMD5), L"{DD9B983B-AEA0-1601-143C-A5165B2D9367}");
     EXPECT_EQ(GuidText(p.subRecords[0].clsidPropsMD5), L"{60E48175-C713-CBC6-E72C-530AB5818DEA}");
-    EXPECT_EQ(GetModuleHandleW(p.path.c_str()), nullptr);
+    ExpectUnloaded(p);
 }
 
 TEST(Vst2Shell, UnchangedShellWithTheSameCountIsNotWalkedAgain) {
     TempDir dir;
-    vst2_test::Probed first = vst2_test::ProbeCopy(dir, L"shell_three");
+    Probed first = ProbeCopy(dir, L"shell_three");
     ASSERT_TRUE(first.returned);
     ASSERT_EQ(first.record.numClasses, 3u);
 
-    InventoryRecord again = first.record;
-    std::vector<InventoryRecord> subs;
-    DWORD count = 99;
-    ASSERT_TRUE(RunGuarded([&] { count = LoadVst2Plugin(again, &subs, nullptr); }));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(subs.empty());
-    EXPECT_EQ(again.numClasses, 3u);
+    {
+        SCOPED_TRACE("same count as last time");
+        Probed again = ProbeAgain(first.record);
+        ASSERT_TRUE(again.returned);
+        ExpectWalk(again, 0, 3);
+    }
 
     // Another count last time: walked in full although the file is the same.
+    SCOPED_TRACE("another count last time");
     InventoryRecord changed = first.record;
     changed.numClasses = 2;
-    ASSERT_TRUE(RunGuarded([&] { count = LoadVst2Plugin(changed, &subs, nullptr); }));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(subs.size(), 3u);
-    EXPECT_EQ(changed.numClasses, 3u);
+    Probed full = ProbeAgain(changed);
+    ASSERT_TRUE(full.returned);
+    ExpectWalk(full, 3, 3);
 }
 
 TEST(Vst2Shell, EmptyShellIsARootWithoutClasses) {
     TempDir dir;
-    vst2_test::Probed p = vst2_test::ProbeCopy(dir, L"shell_empty");
+    Probed p = ProbeCopy(dir, L"shell_empty");
     ASSERT_TRUE(p.returned);
-    EXPECT_EQ(p.count, 0u);
-    EXPECT_TRUE(p.subRecords.empty());
-    EXPECT_EQ(p.record.isShellRoot, 1u);
-    EXPECT_EQ(p.record.isShell, 1u);
-    EXPECT_EQ(p.record.numClasses, 0u);
-    EXPECT_EQ(GetModuleHandleW(p.path.c_str()), nullptr);
+    ExpectWalk(p, 0, 0);
+    ExpectShellFlags(p.record, /*isShellRoot=*/1);
+    ExpectUnloaded(p);
 }
 
 }  // namespace
